Two segment spawning tests guard against one-sided coverage by counting mirrored segments, but the counts include segments that never exercise the property. A mirrored bend at the end of the track has no successor, and the first two segments carry no obstacles. The tests could therefore pass without checking a joint after a mirrored bend or an obstacle under a mirrored segment. Make those guards reflect what was really checked.

Both tests end with an assertion that mirroring really occurred, because the mirroring is drawn at random and a lucky draw could leave the interesting case out. In the joint test, the loop compares the start of `segs[i]` with the end of `segs[i - 1]`, yet `mirroredBends` looks at `segs[i]`. It therefore counts mirrored bends whose start is joined, while the comment on the assertion claims that the joint holds after mirrored bends. The end of `segs[9]` is never compared with anything, and `segs[0]`, whose end is compared, is never counted.

The obstacle test makes the same kind of mistake. `mirrored` and `plain` count segments, but the determinant and `lossyScale` checks run only for obstacles, and the first two of the ten segments have none. The comment there says that both kinds must occur or the checks would cover only one of them, and the segment counts do not guarantee that for the obstacle checks.

Two example layouts show the gap. If the bends stand at indices 1, 3, 5, 7 and 9 and only the one at 9 is mirrored, `mirroredBends` is 1 today and the assertion passes, although no end of a mirrored bend is ever compared. With separate counts, the joints into mirrored bends give 1 and the joints out of them give 0, so the test fails as it should. In the obstacle test, if only `segs[0]` is mirrored, today's counts are 1 mirrored, 9 plain and 8 obstacles, and everything passes. Counting obstacles by the kind of segment above them gives 0 on mirrored and 8 on plain segments, which exposes the missing case.

For the joint test I could simply switch the index to `i - 1`, but that would give up what the present count does guarantee, namely that a mirrored bend is placed correctly against its predecessor. Joining the start and joining the end of a mirrored bend are different claims, so I count both and require both. A small local lambda keeps the condition for a mirrored bend in one place. Straights stay out of the count for the reason already given in the comment. For the obstacle test, the increment belongs inside the obstacle loop, next to the checks it vouches for. The total of 8 then becomes the sum of the two counts, so that check keeps its strength, and a positive count on either side still implies that a segment of that kind exists. The `objectRoot` scale check keeps running for every segment, empty or not.

The position, heading, determinant and scale comparisons need no change, nor do their tolerances. The stricter counts do depend on the draws of the fixture's fixed default seed. Four or five bends out of ten segments have a successor, and eight segments carry obstacles, so both cases very probably occur, but that still has to be checked by running the two tests. If a later change to the order of draws removes one of these cases, the failing count will name which one is missing.

@@ -69,14 +69,21 @@
   EXPECT_TRUE(SameRotation(RotationAt(segs[0].get(), 0.0f), engine::math::Euler(0, 90, 0)));
   // Only bends are counted, because a mirrored straight has the same path as a plain one and would
   // prove nothing about the joint.
-  int mirroredBends = 0;
+  const auto isMirroredBend = [](const TrackSegment* s) {
+    return s->gameObject()->name() == "Bend" && s->transform()->localScale().x < 0;
+  };
+  // Counted per joint and side: the last segment's end and the first one's start join no other
+  // segment, so a mirrored bend there covers one side only.
+  int jointsIntoMirroredBends = 0, jointsOutOfMirroredBends = 0;
   for (size_t i = 1; i < segs.size(); ++i) {
     // Both position and heading are compared, so a gap and a kink at a joint are each caught.
     EXPECT_TRUE(Near(SampleAt(segs[i].get(), 0.0f), SampleAt(segs[i - 1].get(), 1.0f), 2e-3f)) << i;
     EXPECT_TRUE(SameRotation(RotationAt(segs[i].get(), 0.0f), RotationAt(segs[i - 1].get(), 1.0f), 1e-3f)) << i;
-    if (segs[i]->gameObject()->name() == "Bend" && segs[i]->transform()->localScale().x < 0) ++mirroredBends;
-  }
-  EXPECT_GT(mirroredBends, 0);  // the joint holds after mirrored bends too
+    if (isMirroredBend(segs[i].get())) ++jointsIntoMirroredBends;
+    if (isMirroredBend(segs[i - 1].get())) ++jointsOutOfMirroredBends;
+  }
+  EXPECT_GT(jointsIntoMirroredBends, 0);
+  EXPECT_GT(jointsOutOfMirroredBends, 0);  // the joint holds after mirrored bends too
   for (const auto& s : segs) EXPECT_EQ(s->manager.get(), track);
 }
 
@@ -186,27 +193,28 @@
   Build();
   StartRun();
   Frames(5);
-  int mirrored = 0, plain = 0, withObstacle = 0;
+  // Obstacles by the kind of segment they hang under. Counting the segments would not do: the
+  // first two stay empty, so they never reach the checks on obstacles.
+  int onMirrored = 0, onPlain = 0;
   for (const auto& s : track->segments()) {
     const float x = s->transform()->localScale().x;
     ASSERT_TRUE(x == 1.0f || x == -1.0f);
-    (x < 0 ? mirrored : plain)++;
     // The root's scale is the inverse of the segment's, so a mirrored segment gives -1 times -1 =
     // 1 for whatever hangs below.
     EXPECT_EQ(s->objectRoot->localScale(), Vector3(1.0f / x, 1.0f, 1.0f));
     for (GameObject* o : Obstacles(s.get())) {
-      ++withObstacle;
+      (x < 0 ? onMirrored : onPlain)++;
       // A mirrored matrix has a negative determinant, so this catches an obstacle that is still
       // flipped.
       EXPECT_GT(glm::determinant(glm::mat3(o->transform()->localToWorldMatrix())), 0.0f);
       EXPECT_TRUE(Near(o->transform()->lossyScale(), Vector3(1.0f)));
     }
   }
-  // Both kinds must occur, or the checks above would have covered only one of them.
-  EXPECT_GT(mirrored, 0);
-  EXPECT_GT(plain, 0);
+  // Both kinds must carry obstacles, or the checks above would have covered only one of them.
+  EXPECT_GT(onMirrored, 0);
+  EXPECT_GT(onPlain, 0);
   // Ten segments with one slot each, less the first two, which stay empty.
-  EXPECT_EQ(withObstacle, 8);
+  EXPECT_EQ(onMirrored + onPlain, 8);
 }
 
 TEST_F(SegmentSpawnTest, TheFirstTwoSegmentsOfANormalRunStayEmpty) {
